In `StepNext`, the answers for a held lock, a HID layer that did not start, no device and devices of two kinds are each put together by three separate assignments to one shared variable that is declared at the top, before the lock is even taken. Which kind, message and outcome belong together is hard to see, and one forgotten assignment would silently leave a default in place. Each of these four checks should state its whole answer at the point where it stops, with no half-filled answer in scope beforehand. The answers that callers of `Next` receive must stay as they are.

`StepNext` declares a `NextAnswer` before it takes the update lock, and four checks then share that variable. Each of them sets `kind`, `message` and `outcome` on separate lines and returns it. The three values are really one decision, because the kind tells a page what to show and the outcome tells a program that cannot stay how its attempt ends. The present form spreads that decision over three statements and repeats the pattern four times in a row.

The weakness is more than length. `NextAnswer` has defaults: `kind` starts as `NoDevice`, `outcome` starts as `UpdateOutcome::NoDevice`, and `message` starts empty. If a check forgot its `outcome` line, the code would still compile and the attempt would end as though no device were attached. All four checks set all three fields today, so no answer is wrong, but only careful reading confirms that. I want the compiler to insist on all three values.

I therefore put the filling into a small function in the anonymous namespace, `StopAnswer`, which takes the kind, the message and the outcome and returns a `NextAnswer`. Each check becomes a condition followed by one `return`. Leaving out a value is then a compile error, and swapping the kind and the outcome is one too, because `NextAnswer::Kind` and `UpdateOutcome` are different enum types. The function needs nothing from the wizard's state, so it does not have to be a member, and the class declaration stays as it is.

Aggregate initialisation at each `return` would be the obvious alternative. `NextAnswer` has `warningIcon`, `welcome`, `welcomeChanged` and `notice` besides the three fields that matter here, and `outcome` comes last. A positional list would have to spell out all the fields in between, and a designated one would repeat the field names at every check and still allow one to be left out. A function with three required parameters is shorter at the call and stricter.

The shared variable still has a use after these checks. A change of kind can carry a new welcome page with it, so that answer has more to fill in than three values, and I leave the rest of the function to build its answers as it does now. The declaration only moves down, to just after the check for two kinds. From the top of the function to that point no partly filled answer is in scope, so a later check cannot pick up a value set by an earlier one.

Take a station with no device attached, a free lock and a HID layer that started. The present lines set `kind` to `NoDevice`, `message` to `kMsgDeviceNotFound` and `outcome` to `UpdateOutcome::NoDevice`, then return. The new lines pass exactly those three values to `StopAnswer`, and the remaining fields keep their defaults in both forms, so `welcomeChanged` is false and `notice` is empty. Now take two attached devices for which `CommonKind` gives nothing. Both forms return `TwoKinds`, the text from `MixedDevicesText(KindsList(attached))` and `UpdateOutcome::MixedDevices`.

The lock's lifetime deserves a check, because `lock` is a local `unique_ptr` and an early return is what lets it go. Every one of these returns still leaves the function while `lock` owns the `UpdateLock`, so the lock is released just as before. The order of the checks is also the same: lock, HID layer, presence, common kind. The comment that describes this order remains true, and the message texts are still built only when their check fails.

`Next` is called by the parallel worker and by the wizard tests, and neither needs to change, since the signature and the returned values are the same. A test should pin down the kind, message and outcome together for each of the four stops, because that grouping is the point here. It should also check that `welcomeChanged` is false and `warningIcon` is not set in those answers. The existing wizard tests probably cover part of this already, and I still have to check how much.

@@ -98,6 +98,17 @@
     DevicePhaseView& m_view;
 };
 
+// The answer of a check that stops Next: what it found, the message box text, and the ending for a
+// face that cannot stay on the page.
+NextAnswer StopAnswer(NextAnswer::Kind kind, const std::string& message, UpdateOutcome outcome)
+{
+    NextAnswer answer;
+    answer.kind = kind;
+    answer.message = message;
+    answer.outcome = outcome;
+    return answer;
+}
+
 } // namespace
 
 UpdateWizard::UpdateWizard(const WizardSetup& setup)
@@ -232,40 +243,26 @@
 NextAnswer UpdateWizard::StepNext()
 {
     RunContext& context = m_setup.context;
-    NextAnswer answer;
     // Held until the run has ended, or let go when the user stays.
     auto lock = std::make_unique<UpdateLock>(m_setup.lockPath, context.diagnostics);
-    if (!lock->Held()) {
-        answer.kind = NextAnswer::Kind::Locked;
-        answer.message = kMsgAnotherUpdateRunning;
-        answer.outcome = UpdateOutcome::Locked;
-        return answer;
-    }
+    if (!lock->Held())
+        return StopAnswer(NextAnswer::Kind::Locked, kMsgAnotherUpdateRunning, UpdateOutcome::Locked);
     // No device at all may be the system's fault, not the user's plug.
-    if (const std::string hidFailure = context.hid.StartFailure(); !hidFailure.empty()) {
-        answer.kind = NextAnswer::Kind::NoHidService;
-        answer.message = HidServiceFailedText(hidFailure);
-        answer.outcome = UpdateOutcome::NoHidService;
-        return answer;
-    }
+    if (const std::string hidFailure = context.hid.StartFailure(); !hidFailure.empty())
+        return StopAnswer(NextAnswer::Kind::NoHidService, HidServiceFailedText(hidFailure),
+                          UpdateOutcome::NoHidService);
     // The checks run in a fixed order (lock, HID layer, presence, common kind, package kind), and
     // the first that fails decides the answer and its outcome.
-    if (!m_devices.IsDevicePresent()) {
-        answer.kind = NextAnswer::Kind::NoDevice;
-        answer.message = kMsgDeviceNotFound;
-        answer.outcome = UpdateOutcome::NoDevice;
-        return answer;
-    }
+    if (!m_devices.IsDevicePresent())
+        return StopAnswer(NextAnswer::Kind::NoDevice, kMsgDeviceNotFound, UpdateOutcome::NoDevice);
     const std::vector<HidDeviceInfo> attached = m_devices.List();
     const std::optional<DeviceKind> kind = CommonKind(attached);
     // CommonKind gives nothing when the attached devices need different packages or command sets;
     // the message then lists each kind once.
-    if (!kind) {
-        answer.kind = NextAnswer::Kind::TwoKinds;
-        answer.message = MixedDevicesText(KindsList(attached));
-        answer.outcome = UpdateOutcome::MixedDevices;
-        return answer;
-    }
+    if (!kind)
+        return StopAnswer(NextAnswer::Kind::TwoKinds, MixedDevicesText(KindsList(attached)),
+                          UpdateOutcome::MixedDevices);
+    NextAnswer answer;
     // Devices plugged in since the package was chosen may take another one:
     // it is loaded and shown before anything is written.
     if (m_load && !m_load.named && *kind != m_loadedKind) {
